The downloads list file may hold texts without the Unicode tag, counted in bytes of the system code page. The format tests barely cover such texts: one hand-built record with short texts and no files, and after saving only its comment's bytes are compared. A mistake in reading an untagged file path, an untagged clear password or a longer byte count would go unnoticed, and users could lose their list. Please cover untagged texts in each text field of a record, next to tagged records, and at the same length boundaries as tagged texts, checking the complete file that is saved afterwards.

The list file has two forms of text. A tagged text starts with FF FE FF and counts UTF-16 units, while an untagged one has only a length and counts bytes of the system code page, which is UTF-8 here. The tests in this file treat the two forms very unequally, and I want the untagged form held to the same standard as the tagged one.

The weakest spot is the end of the narrow-text test. After SaveList it takes the written bytes, builds the expected bytes of the comment, and compares only the substring at 72 + 8. Any error after the comment, such as a name written wrongly or a field shifted by a text read one byte short, leaves that comparison true. Whatever the test checks on the loaded object, the written file is pinned for one field only.

The length table has a similar gap. Its prefix member is described as what follows the Unicode tag, and the loop round-trips each length with a tagged comment. The same length forms also introduce an untagged text, but there the number means bytes. A reader that took it for characters would pass every row of the table as it stands.

What I need first is a way to produce an untagged record from a RecordSpec. The helper header has EncodeRecord, which tags every text, and Bytes::narrow, which writes a length and raw bytes. Nothing joins the two. I add EncodeNarrowRecord to this file's anonymous namespace, because only these tests need it and the header serves other tests as well.

It repeats the field order of the record table instead of deriving the bytes from EncodeRecord's output. Converting tagged bytes would mean parsing the format inside a test, and a parser can share a misunderstanding with the loader. Giving EncodeRecord a parameter would be neater, but that means altering the shared header for a single user. A second plain walk through the fields is easy to compare with the first.

The encoder needs UTF-8, so NarrowBytes turns a std::u16string into bytes. It goes through Wide, which already joins surrogate pairs, and then writes one to four bytes per code point. I write the conversion out by hand because these tests build their input independently of the program, and calling a program conversion would weaken that. For example, U+00E9 has one following byte and becomes C3 A9, while U+1F600 has three and becomes F0 9F 98 80.

With that in place, a new test loads three RichRecord values, the first and third untagged and the second tagged. The mixture matters: the form belongs to each text, so a loader that settled on one form for the whole file would fail. ExpectRecord compares the loaded fields, including file paths, event texts and the current tracker. The saved file must then equal EncodeList(records), since the writer stores texts in the tagged form.

RichRecord suits this well. It puts a distinct value in its fields, and its texts include two-byte, three-byte and four-byte characters as well as an empty file path. An empty untagged text is a single zero byte, so that edge case is covered too. The four-byte character rests on CString holding one Unicode scalar value per WCHAR and on narrow text being UTF-8, both of which the platform header states.

For the lengths, I reuse the table inside the same loop. The untagged comment must occupy exactly c.length bytes, so I fill it with c.length / 2 copies of "ä", two bytes each, and add one "a" when the length is odd. The offset at also holds for the narrow file, because only the resume data and the hold flag come before the comment. The test first asserts that the builder wrote c.prefix there, without the tag.

Take the row for 255. The present lines load 255 tagged characters behind FF FE FF FF FF 00 and expect the same file back. The new lines also load 127 "ä" and one "a", which are 255 bytes behind FF FF 00. The text has 128 characters, so the saved comment begins with FF FE FF 80. A reader that confused bytes with characters would run 127 characters too far or stop early, and the comparison with EncodeList({r}) would fail.

The row for 0xFFFE is the other interesting one. Untagged, it is 32767 copies of "ä" behind FF FF FF FE FF 00 00, the form with a 32-bit count. The 16-bit form cannot express that number, because FF FE FF is the tag itself. This boundary is where an untagged text could be mistaken for a tagged one, so the rows on both sides of it deserve the untagged check as well.

The test of loaded changes gets a second pass with the untagged record. A password in the clear and a name without its ending both trigger changes at load, and both can arrive untagged. I give the second pass its own info-hash of forty "c" digits. Credential storage is keyed by info-hash, so with the first hash the password kept in the first pass could hide a password field that was misread.

Every further load in these tests needs the same preparation as the existing loops: bCrash set back to zero and the manager emptied. A load sets bCrash, and a load after an unclean end probably marks downloads as stopped, which would change the written bytes. The stored .torrent files need no second copy, because each extra pass names the same file as the load before it. The reference d must not be used after Emptied, so the second pass reads through downloads.

Finally, the hand-built narrow record keeps its substring comparison and gains one for the complete file. The expected RecordSpec sets only the values that are not defaults: comment, id 7, name, info-hash, save path, storage mode 1 and the single event. This also keeps a record that mixes tagged and untagged texts, with its complete output pinned. No existing check goes away, and the program itself does not change.

@@ -7,6 +7,56 @@
 namespace {
 
 class ListFileFormat : public ListFileTest {};
+
+// A text's bytes in the system code page (UTF-8).
+std::string NarrowBytes(const std::u16string& s)
+{
+    std::string out;
+    for (wchar_t w : Wide(s)) {
+        const uint32_t c = static_cast<uint32_t>(w);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits follow it.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (c >> (6 * following))));
+        for (int i = following - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return out;
+}
+
+// One record in the order of the format's table, no text with the Unicode tag.
+std::string EncodeNarrowRecord(const RecordSpec& r)
+{
+    Bytes b;
+    const auto text = [&b](const std::u16string& s) -> Bytes& { return b.narrow(NarrowBytes(s)); };
+    b.u32(static_cast<uint32_t>(r.resume.size())).raw(r.resume).u32(r.hold);
+    text(r.comment).u32(r.id);
+    for (const std::u16string* s : {&r.name, &r.infoHash, &r.savePath, &r.trackerUser, &r.passwordField})
+        text(*s);
+    b.u32(r.storageMode).u32(static_cast<uint32_t>(r.files.size()));
+    for (const FileSpec& f : r.files)
+        text(f.path).u32(f.priority).u32(f.index).s64(f.size).s64(f.done).u32(f.checked).u32(f.pieces).u32(f.piecesDone);
+    b.u32(r.addedLow).u32(r.addedHigh).s64(r.totalSize).u32(r.stopped).u32(r.completed).u32(r.paused);
+    b.s64(r.totalDone).u32(r.numPieces).u32(r.pieceLength).u32(r.piecesHave);
+    text(r.createdBy);
+    for (uint16_t w : r.creationDate)
+        b.u16(w);
+    b.s32(r.downloadLimit).s32(r.uploadLimit).u32(r.sequential);
+    b.u32(static_cast<uint32_t>(r.pieceMap.size()));
+    for (uint32_t v : r.pieceMap)
+        b.u32(v);
+    b.u32(static_cast<uint32_t>(r.events.size()));
+    for (const EventSpec& e : r.events) {
+        b.u32(e.finished).u32(e.resumeData).u32(e.spare).u32(e.timeLow).u32(e.timeHigh);
+        text(e.text);
+    }
+    text(r.currentTracker);
+    return b.str();
+}
 
 TEST_F(ListFileFormat, AnEmptyListIsTheSeventyTwoByteHeader)
 {
@@ -47,6 +97,26 @@
                                  << std::mismatch(written.begin(), written.end(), file.begin()).first - written.begin();
 }
 
+// The form is each text's own: narrow records around a tagged one are read field
+// by field, and the writer gives all three back tagged.
+TEST_F(ListFileFormat, EveryFieldOfNarrowRecordsIsReadAndWrittenBackTagged)
+{
+    const std::vector<RecordSpec> records = {RichRecord(0), RichRecord(1), RichRecord(2)};
+    WriteList(EncodeHeader(3) + EncodeNarrowRecord(records[0]) + EncodeRecord(records[1]) +
+              EncodeNarrowRecord(records[2]));
+    AddTorrentFiles(records);
+
+    ASSERT_TRUE(m_downloads->LoadList(0));
+    ASSERT_EQ(m_downloads->m_Downloads.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(*m_downloads->m_Downloads[i], records[i]);
+    }
+
+    ASSERT_TRUE(m_downloads->SaveList());
+    EXPECT_TRUE(ListBytes() == EncodeList(records));
+}
+
 // What a load changes, the writer shows: file marks are not kept, a password
 // written in the clear moves out of the file, a name gains its ".torrent".
 TEST_F(ListFileFormat, LoadedChangesAreWhatTheWriterWritesBack)
@@ -72,6 +142,19 @@
     expected.passwordField.clear();
     expected.name = u"linux.iso.torrent";
     EXPECT_TRUE(ListBytes() == EncodeList({expected}));
+
+    // The same changes when the texts are narrow. Another info-hash, so that the
+    // password kept for the first one cannot stand in for the field.
+    stored.infoHash = expected.infoHash = std::u16string(40, u'c');
+    WriteList(EncodeHeader(1) + EncodeNarrowRecord(stored));
+    g_Options.bCrash = 0;
+    qvxDownloads& downloads = Emptied();
+    ASSERT_TRUE(downloads.LoadList(0));
+    ASSERT_EQ(downloads.m_Downloads.size(), 1u);
+    EXPECT_EQ(Wide(downloads.m_Downloads[0]->m_strTrackerPassword), L"s3cr\u00e9t");
+    EXPECT_EQ(Wide(downloads.m_Downloads[0]->m_strName), L"linux.iso.torrent");
+    ASSERT_TRUE(downloads.SaveList());
+    EXPECT_TRUE(ListBytes() == EncodeList({expected}));
 }
 
 // Text lengths below 255 take one byte; up to 0xFFFD a 0xFF and a u16; beyond, a
@@ -80,7 +163,7 @@
 {
     struct Case {
         size_t length;
-        std::string prefix;  // after the Unicode tag FF FE FF
+        std::string prefix;  // after the Unicode tag FF FE FF; first in a narrow text
     } cases[] = {
         {0, std::string("\x00", 1)},
         {1, "\x01"},
@@ -110,6 +193,18 @@
         EXPECT_EQ(downloads.m_Downloads[0]->m_strComment.GetLength(), static_cast<int>(c.length));
         ASSERT_TRUE(downloads.SaveList());
         EXPECT_TRUE(ListBytes() == file);
+
+        // Without the tag the same forms count bytes: "ä" takes two of them.
+        r.comment = std::u16string(c.length / 2, u'\u00e4') + std::u16string(c.length % 2, u'a');
+        const std::string narrow = EncodeHeader(1) + EncodeNarrowRecord(r);
+        ASSERT_EQ(narrow.substr(at, c.prefix.size()), c.prefix);
+        WriteList(narrow);
+        g_Options.bCrash = 0;
+        Emptied();
+        ASSERT_TRUE(downloads.LoadList(0));
+        ASSERT_EQ(downloads.m_Downloads.size(), 1u);
+        ASSERT_TRUE(downloads.SaveList());
+        EXPECT_TRUE(ListBytes() == EncodeList({r}));
     }
 }
 
@@ -148,6 +243,16 @@
     const std::string written = ListBytes();
     const std::string comment = Bytes().text(u"Gr\u00fc\u00dfe").str();
     EXPECT_EQ(written.substr(72 + 8, comment.size()), comment);
+
+    RecordSpec expected;  // the fields left out are zero, empty or without a limit
+    expected.comment = u"Gr\u00fc\u00dfe";
+    expected.id = 7;
+    expected.name = u"narrow.torrent";
+    expected.infoHash = r.infoHash;
+    expected.savePath = u"\\Downloads\\";
+    expected.storageMode = 1;
+    expected.events.push_back({0, 0, 0, 0, 0, u"Added \u2713"});
+    EXPECT_TRUE(written == EncodeList({expected}));
 }
 
 // The magic is compared without regard to case; only a foreign magic has its
